The restore thread tests have no case in which a single run works through a queue of mixed file types. A user may well queue plain SQL, gzip and archive files together, and later dumps often depend on earlier ones. Please cover such a run: it should succeed, send no failure notice and restore the files in queue order, whatever their types or names.

The fixture's Task helper takes file names and fills in FILE_NAME and FILE_PATH for each SFileInfo, but it never sets FILE_TYPE. That field defaults to RestoreFileType::Sql, so every item from Task describes a queue of plain SQL files. A test that wants a gzip file or an archive has to change the returned item itself. This is bearable for one file but clumsy for a queue of four, where the type belongs next to the name.

I give Task a second parameter, types, which is matched to names by position and defaults to an empty vector. An entry without a type keeps the SFileInfo default, so Task({"a.sql", "b.sql"}) still yields two files of type Sql, and Task({}) still yields an empty queue. Deriving the type from the file name's ending is the obvious alternative. I prefer the explicit list because the type is a separate field of the record, and a test should be able to give a name and a type that disagree. With the present lines, a name such as "b.sql.gz" comes out as Sql; with the new ones, passing RestoreFileType::Gzip in its position makes it Gzip.

The new case queues d.sql.7z, a.sql, c.sql.zip and b.sql.gz. The order is deliberate: it follows neither the names nor the numeric values of RestoreFileType, so a run that sorted or grouped the files would not pass by luck. The first file creates a table with a single row holding '7z', and each later file appends its own type to that row with CONCAT. In queue order the row ends as "7z sql zip gzip". If the last two files changed places, it would read "7z sql gzip zip", and if a.sql came first, its UPDATE would find no table. A sum of inserted numbers would prove that every file was restored, but it would not reveal the order, which is why I build a text instead.

Each dump starts with its own USE statement, so the case does not depend on the selected database carrying over from one file to the next. The dumps for the two archives are written in a separate TempFolder and packed from there. Their unpacked forms therefore never lie beside the queued files, where a faulty run could pick them up.

Besides the row, the test pins down that the log ends with "Finished" and that the notice server receives no connection. "Finished" alone is not enough, because a failed run logs it too; the notice count is what separates the two. I do not compare the whole log, since the steps for compressed files probably have lines of their own, and their wording is not what this case is about. The lines are printed when the row is wrong, so a failure still shows which file the run reached.

@@ -44,18 +44,21 @@
 
     std::string File(const std::string& name) const { return m_files.File(name); }
 
-    // A task restoring the files of the folder, in order.
-    CTaskItem Task(const std::vector<std::string>& names) const {
+    // A task restoring the files of the folder, in order; types holds the RestoreFileType of each, and
+    // a file without one there is plain SQL.
+    CTaskItem Task(const std::vector<std::string>& names, const std::vector<std::uint8_t>& types = {}) const {
         CTaskItem task;
         task.TASK_NAME = "restore";
         task.TASK_TYPE = TaskType::RestoreFromFiles;
         task.LOG_LIST_FILE = "restore.log.list";
         task.BACKUP_HISTORY_FILE = "restore.history";
         task.DEST_MYSQL_SERVER = testsupport::ServerRecordFor(m_db);
-        for (const std::string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             SFileInfo file;
-            file.FILE_NAME = name;
-            file.FILE_PATH = File(name);
+            file.FILE_NAME = names[i];
+            file.FILE_PATH = File(names[i]);
+            if (i < types.size())
+                file.FILE_TYPE = types[i];
             task.RESTORE_FILES.ARRAY_RESTORE_FILES.push_back(file);
         }
         task.RESTORE_FILES.SUM_FILES = static_cast<std::int32_t>(names.size());
@@ -118,6 +121,32 @@
     EXPECT_EQ(lines[6], "Finished");
     EXPECT_EQ(m_db.Scalar("SELECT SUM(a) FROM `" + m_scratch.Name() + "`.t1"), "3");
     EXPECT_EQ(m_notice.ConnectionCount(), 0);
+}
+
+// One run restores plain, gzip and archive files in the order of the queue, which here is neither
+// that of their names nor that of their types: each file after the first adds its type to the row
+// that the first one wrote.
+TEST_F(RestoreFromFilesThread, AQueueOfMixedTypesIsRestoredInItsOrder) {
+    const auto adding = [this](const std::string& type) {
+        return Use() + "UPDATE restored SET types = CONCAT(types, ' " + type + "');\n";
+    };
+    testsupport::TempFolder work;
+    WriteWholeFile(work.File("d.sql"),
+                   Use() + "CREATE TABLE restored (types TEXT);\nINSERT INTO restored VALUES ('7z');\n");
+    testsupport::PackWith7z(File("d.sql.7z"), {work.File("d.sql")});
+    WriteWholeFile(File("a.sql"), adding("sql"));
+    WriteWholeFile(work.File("c.sql"), adding("zip"));
+    testsupport::PackWith7z(File("c.sql.zip"), {work.File("c.sql")});
+    WriteWholeFile(File("b.sql.gz"), testsupport::GzipBytes(adding("gzip")));
+
+    const Lines lines = RunOnce(Task({"d.sql.7z", "a.sql", "c.sql.zip", "b.sql.gz"},
+                                     {RestoreFileType::SevenZip, RestoreFileType::Sql, RestoreFileType::Zip,
+                                      RestoreFileType::Gzip}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Finished");
+    EXPECT_EQ(m_db.Scalar("SELECT types FROM `" + m_scratch.Name() + "`.restored"), "7z sql zip gzip")
+        << testing::PrintToString(lines);
+    EXPECT_EQ(m_notice.ConnectionCount(), 0) << "the run failed";
 }
 
 TEST_F(RestoreFromFilesThread, FailuresEndWithFinishedAndTheNotice) {
